The flat-form grid fuzz target gives up on inputs it could check cheaply. An input whose grids have more than 4096 points is dropped right after the first read, even when all its values came, so larger grids are neither written and read again nor read through a pipe. An input that claims far more grids than its bytes could fill is dropped before any read, so the reader's refusal of such claims is hardly tried. Both kinds should be checked. Inputs that are merely slow, and long runs of zeroes that never came, should still not cost fuzzing time.

The target has two early exits, and both reach further than the comments beside them justify. `hasManyGrids` drops an input when the number at byte 8 is above 200 and below 2000000, because making very many one-point grids is slow. The second exit follows the first read and returns when `grids.GetSize()` exceeds `mostPoints`, because a header can obtain a mebibyte of zeroes that nobody needs to write out.

The second exit tests only the number of points, which does not tell whether the values are zeroes. Take a complete file with one grid of 5000 points. It has 49 header bytes and 20000 value bytes, 20049 in all, and it reads successfully. Under the present lines 5000 is greater than 4096, so the target returns 0. The length is not compared with `in.tell()`, the bytes are not read back, and the pipe is never created. A fault that shows only beyond 4096 points would pass unnoticed.

What separates the two cases is whether the input is long enough to have supplied the values. I therefore keep the limit on points and add a second condition: the bytes of all values together must exceed the size of the input. For the 5000-point file, 20000 is not greater than 20049, so the round trip runs. For a bare 49-byte header that claims 64 by 64 by 64 points, the block takes 1048576 bytes. That is greater than 49, so the writing is still skipped if the reader grants the block. Testing `whole` alone would be shorter, but it would also skip a large input whose values are all there and whose length field is wrong. Such a grid can be written and read again like any other.

The pipe needs no exemption at all. The reader's contract says that for a stream of unknown size all values are read before the block is made, so a false claim costs a pipe little. I move the pipe's read in front of the exit, so that its result is compared with `whole` for every input that gets past `hasManyGrids`. The comparison of written bytes stays behind the round trip, because it needs `bytes`, and it still applies only to whole reads.

In `hasManyGrids` the fixed upper bound is the problem. The reader refuses a header with 1024 more grids than the stream holds values, so for short inputs the refusal starts far below 2000000. With an input of 4096 bytes and a claim of 50000 grids, the present lines skip the input. The new bound is `size / 4 + spareGrids`, which is 2048 here, so 50000 lies above it and the reader is called. A claim of 1000 grids in the same input still lies in the slow range and is skipped as before.

I use the whole input size in that bound and do not subtract the header. The bound then lies slightly above the point where the reader refuses, so a claim just below the refusal is not let through to make thousands of grids. A claim of 2049 grids in 4096 bytes is past the refusal, since the 4047 bytes behind the header hold 1011 values, and 1011 plus 1024 is 2035. The lower limit of 200 stays.

The size of the values is now needed in two places, in the exit and in the check on the written length, so one small helper computes it. It keeps the `4UL` factor in front, so the product is formed in 64 bits where `unsigned long` has that width, as the present check already does.

Neither exit now drops an input under roughly 8 MB that ran before. The new exit condition is the old one with a further requirement. The new range in `hasManyGrids` ends below 2000000 for any input under roughly 8 MB, which is probably far above what a fuzzer feeds here. Useful seeds would be the complete 5000-point grid, the bare header with the mebibyte claim, and a short input that claims 50000 grids.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t HeaderSize = 49;
 constexpr unsigned int mostPoints = 4096;
+// The reader refuses a header that tells of so many more grids than the stream holds values.
+constexpr std::size_t spareGrids = 1024;
 
 // Gives its bytes in blocks of a few, and knows no size.
 class Pipe : public qzistream {
@@ -49,11 +51,23 @@
   return grids;
 }
 
-// Making a hundred thousand grids of a point again and again is slow, and finds nothing that a hundred don't.
+// Making a hundred thousand grids of a point again and again is slow, and finds nothing that a hundred don't. A number
+// that the size of the input can't bear is another matter: the reader has to refuse it, and that costs little.
 bool hasManyGrids(const std::uint8_t* data, std::size_t size) {
   std::uint32_t number = 0;
   if (size >= 12) std::memcpy(&number, data + 8, sizeof number);
-  return number > 200 && number < 2000000;
+  return number > 200 && number <= size / 4 + spareGrids;
+}
+
+// What the values of all grids take in the flat form.
+std::size_t valueBytes(const QZMultiGrid<float>& grids) {
+  return 4UL * grids.GetSize() * grids.GetNumGrids();
+}
+
+// A header may claim a mebibyte of values that aren't there, and gets it. Large grids whose values the input has room
+// for aren't meant: they cost no more than the input does.
+bool hasManyZeroes(const QZMultiGrid<float>& grids, std::size_t size) {
+  return grids.GetSize() > mostPoints && valueBytes(grids) > size;
 }
 
 }  // namespace
@@ -64,10 +78,16 @@
   BytesStream in(data, size);
   QZMultiGrid<float> grids = before();
   const bool whole = QZReadOldStyleGrid(in, grids);
-  // A header may claim a mebibyte of values that aren't there, and gets it. Zeroes needn't be written.
-  if (grids.GetSize() > mostPoints) return 0;
+
+  // A pipe makes no block for values that don't come, so it is asked whatever the header claims.
+  Pipe pipe(data, size, 1 + size % 61);
+  QZMultiGrid<float> piped = before();
+  Require(QZReadOldStyleGrid(pipe, piped) == whole);
+
+  // Zeroes needn't be written.
+  if (hasManyZeroes(grids, size)) return 0;
   const std::string bytes = written(grids);
-  Require(bytes.size() == HeaderSize + 4UL * grids.GetSize() * grids.GetNumGrids());
+  Require(bytes.size() == HeaderSize + valueBytes(grids));
   if (whole) Require(bytes.size() == in.tell());
 
   BytesStream again(bytes);
@@ -75,9 +95,6 @@
   Require(QZReadOldStyleGrid(again, second));
   Require(written(second) == bytes);
 
-  Pipe pipe(data, size, 1 + size % 61);
-  QZMultiGrid<float> piped = before();
-  Require(QZReadOldStyleGrid(pipe, piped) == whole);
   // A pipe is asked for the values that the header tells; whether it may hold more it can't say.
   if (whole) Require(written(piped) == bytes);
   return 0;
